When picture_bounds looks straight along a segment, or along the offset between the origins of several unbounded lines, the scene should count as a point and get the 10 mm square. In a slanted view, rounding in the projection can leave a width of around 1e-14 mm, which is taken for real geometry, so the picture frames noise. Extents that are only rounding for the co-ordinates involved should count as a point, with room that clearly exceeds that rounding, even far from the origin. Small geometry near the origin and plan views of very deep scenes must keep their area.

The last step of picture_bounds decides whether the area is a point that needs room around it. It compares area.long_side() with kSmallestSize, which is 1e-30, and calls area.enlarged(half_around(area.centre())) only when the long side is not greater. The comment on the constant says that what is below it is rounding, not geometry. That holds only for co-ordinates that are themselves extremely small.

The picture co-ordinates come from view_.project(p), which takes the dot products of the point with the right and up axes. In a slanted view several terms of such a sum can be large and cancel. The rounding left over is proportional to the size of the terms, not to the size of the result. For millimetre co-ordinates in the hundreds it is around 1e-14, sixteen orders of magnitude above the present limit.

Take a view from the direction (1, 2, 2) and a segment from (0, 0, 0) to (100, 200, 200), which runs exactly towards the eye. The up axis is (-2, -4, 5) divided by about 6.708, so the second end gives the terms -29.8, -119.3 and 149.1. Mathematically they cancel to 0. In doubles the negative and the positive part can differ in their last place, which is about 2.8e-14 at this size.

If that happens, the present test sees 2.8e-14 > 1e-30 and leaves the area alone. The caller gets a rectangle that is 2.8e-14 mm on its long side where the 10 mm square is meant. The picture code takes its area from picture_bounds, so it probably scales the drawing to that sliver. Whether a given direction hits this depends on how its axes round, which makes the failure look arbitrary.

The unbounded lines have the same problem on their own path. When nothing bounded exists, the area is bases.enlarged(bases.long_side() / 4). If two lines have origins that differ only along the view, their projected origins can differ by the same 2.8e-14. The quarter padding turns this into about 4.2e-14, which also passes the test against 1e-30.

A larger fixed constant is the obvious fix, but it is wrong at both ends. A limit of 1e-9 would swallow a drawing that is 1e-20 wide at the origin, which the projection resolves perfectly well. It would also still be far too small for co-ordinates near 1e20. The limit has to follow the size of the numbers that went into the sums.

My first thought is to take that size from the largest co-ordinate of the box, depth included, but this harms exact views. In the plan, a segment from (0, 0, 0) to (1, 0, 1e20) is 1 mm wide, and its x is exact, because the z term is multiplied by 0. A limit of 1e-14 times the depth would be 1e6 mm, and the segment would be mistaken for a point.

So I measure what project() actually sums. A new helper, reach_of, takes the min and max corners of the box of picture x, y and depth and turns each back into a world point through right(), up() and toward_eye(). For each of the two picture axes it then adds the absolute values of the terms. For the plan segment above, the reach is 1 and the area stays 1 mm wide. For the slanted segment, the up terms add up to about 298 and the right terms to about 179, so the reach is about 298. When the whole scene collapses to a point in the picture, its box is a thin column along the depth. The two corners then stand for the two ends of that column, so two corners are enough.

The limit becomes the greater of kSmallestSize and 1e-14 times the reach. For the slanted segment that is about 3e-12, so a remainder of 2.8e-14 counts as a point and the area becomes 10 mm on a side. The factor 1e-14 is some forty-five times the spacing of doubles at 1. That leaves headroom for the rounding of the axes as well as of the sums. For a segment from the origin to (1e-20, 0, 0) in the plan the limit is still 1e-30, and the width of 1e-20 survives.

The padding needs the same measure. half_around uses the picture co-ordinates of the centre, which are close to 0 in exactly these cancelled cases. With the segment stretched to (1e20, 2e20, 2e20), the remainder can be tens of thousands of millimetres, while half_around would add only 5. The area would still be almost all noise. I therefore base the half size on 1e-12 times the reach, which is about 3e8 here and a hundred times the rounding limit.

For a lone point in the plan nothing changes. The reach of (at, -at, 0) is the absolute value of at, the same number that half_around reads from the centre, so 1e20 still gives 1e8. An empty scene has a reach of 0 and keeps its half size of 5 around (0, 0).

To measure the reach of unbounded lines I need the depth of their origins, which a Rect cannot hold. The bases_ member therefore becomes a kernel::Box filled the same way as bounded_, and a small function seen() produces x, y and depth for both. picture_bounds then picks one box, and both kinds of content go through one test. Bases that are truly apart still get a quarter of their long side as padding, now only after they have passed that test. The depths are still set from bounded content alone, because the header promises 0 to 0 where nothing is bounded.

Callers can notice two further effects. In any view, the plan included, content narrower than 1e-14 of its co-ordinates now gets the room of a point; at 1e14 that means about 1 mm, where neighbouring doubles are already about 0.016 apart. And a lone point very far out in a slanted view gets a square in proportion to its world co-ordinates, even if it projects close to the picture's origin. Both follow from what the projection can resolve, and the enlarged rectangle still contains the original one.

Tests should run segments along several slanted directions, since a single direction may happen to cancel exactly, and expect both sides to be 10 mm within a small tolerance. The same should hold for two unbounded lines whose origins differ along the view. A segment out to 1e20 along the view should give an area far wider than its rounding. On the other side, the 1e-20 segment and the plan segment with depth 1e20 should keep their widths, and bases 40 apart should still get 10 of padding on each side.

@@ -3,9 +3,9 @@
  * picture right, up and depth, and works out what part of the picture plane a scene fills.
  * picture_bounds walks the scene's leaf shapes and feeds their outlines, then their bulging
  * B-spline faces, into a BoundsSink. The sink turns every bounded piece into picture x, y and
- * depth, and keeps it in one box. Unbounded lines add only their projected origins, to a separate
- * rectangle. That rectangle is used only when nothing bounded was found, and the final area is
- * padded so it cannot shrink to a point.
+ * depth, and keeps it in one box. Unbounded lines add only their origins, seen the same way, to a
+ * separate box. That box is used only when nothing bounded was found. An area that is no larger
+ * than the rounding of the projection counts as a point and is padded.
  */
 #include "veltrane/output/view.hpp"
 
@@ -71,19 +71,19 @@
     return is_straight(surface.axis_u()) || is_straight(surface.axis_v());
 }
 
-/// Gathers the box around what is bounded, as it is seen, and the rectangle around the base points of what is
-/// not.
+/// Gathers the box around what is bounded, as it is seen, and the box around the base points of what is not.
+/// Both hold x and y of the picture, and the depth as z.
 class BoundsSink : public OutlineSink {
 public:
     explicit BoundsSink(const View& view) : view_(view) {}
 
-    void point(const kernel::Point& point) override { add(point); }
+    void point(const kernel::Point& point) override { bounded_.add(seen(point)); }
     void segment(const kernel::Point& from, const kernel::Point& to) override {
-        add(from);
-        add(to);
+        bounded_.add(seen(from));
+        bounded_.add(seen(to));
     }
     void unbounded_line(const kernel::Line& line, const kernel::Interval&) override {
-        bases_.add(view_.project(line.origin()));
+        bases_.add(seen(line.origin()));
     }
     void curve(const kernel::Curve& curve, const kernel::Interval& range, bool) override {
         bounded_.add(view_.box_of(curve, range));
@@ -100,30 +100,59 @@
     }
 
     const kernel::Box& bounded() const { return bounded_; }
-    const Rect& bases() const { return bases_; }
+    const kernel::Box& bases() const { return bases_; }
 
 private:
-    // Stores picture x and y with the depth as z. picture_bounds reads x and y for the area and z
-    // for the depths.
-    void add(const kernel::Point& p) {
+    // Picture x and y with the depth as z. picture_bounds reads x and y for the area, z for the
+    // depths, and all three to tell how far the area can be trusted.
+    kernel::Point seen(const kernel::Point& p) const {
         const kernel::Point2 at = view_.project(p);
-        bounded_.add(kernel::Point(at.x(), at.y(), view_.depth(p)));
+        return kernel::Point(at.x(), at.y(), view_.depth(p));
     }
 
     const View& view_;
     kernel::Box bounded_;
-    Rect bases_;
+    kernel::Box bases_;
 };
 
 // This half size gives the 10 mm square for a point or an empty scene.
 constexpr double kSmallestHalf = 5;      // millimetres
-constexpr double kSmallestSize = 1e-30;  // what is below is rounding, not geometry
-
-/// Room around a point that survives the addition to its co-ordinates.
-double half_around(const kernel::Point2& p) {
-    // Far from the origin, a fixed 5 would be lost in rounding. A centre at 1e20 gets a half of
-    // 1e8 instead.
-    return std::max(kSmallestHalf, 1e-12 * p.cwiseAbs().maxCoeff());
+constexpr double kSmallestSize = 1e-30;  // what is below is never geometry
+
+// Both are fractions of what reach_of() gives. The room is a hundred times the rounding, so that
+// what rounding leaves cannot fill the picture.
+constexpr double kRoundingShare = 1e-14;
+constexpr double kRoomShare = 1e-12;
+
+/// How large the numbers are that View::project() sums up for the corners of a box, which holds x and y of
+/// the picture and the depth. The rounding of the sums grows with these numbers, also where they cancel. 0
+/// for an empty box.
+double reach_of(const kernel::Box& box, const View& view) {
+    if (box.is_empty()) return 0;
+    double reach = 0;
+    // Two corners will do: what is seen as a point has a box that is a thin column along the depth.
+    for (const kernel::Point& corner : {box.min(), box.max()}) {
+        const kernel::Point world =
+            view.right() * corner.x() + view.up() * corner.y() + view.toward_eye() * corner.z();
+        const kernel::Vector sizes = world.cwiseAbs();
+        // Terms with a factor of 0 add nothing, so a great depth does not count in the plan, where
+        // x and y are exact.
+        reach = std::max(reach, view.right().cwiseAbs().dot(sizes));
+        reach = std::max(reach, view.up().cwiseAbs().dot(sizes));
+    }
+    return reach;
+}
+
+/// The size up to which an area is but rounding.
+double rounding_at(double reach) {
+    return std::max(kSmallestSize, kRoundingShare * reach);
+}
+
+/// Room around a point that survives the addition to its co-ordinates and exceeds their rounding.
+double half_at(double reach) {
+    // Far from the origin, a fixed 5 would be lost in rounding. A reach of 1e20 gets a half of 1e8
+    // instead.
+    return std::max(kSmallestHalf, kRoomShare * reach);
 }
 
 }  // namespace
@@ -167,24 +196,28 @@
     });
 
     PictureBounds bounds;
-    const kernel::Box& box = sink.bounded();
     // Bounded geometry wins. The unbounded lines then do not widen the area.
-    if (!box.is_empty()) {
-        bounds.area = Rect(box.min().head<2>(), box.max().head<2>());
-        bounds.depths = {box.min().z(), box.max().z()};
-    } else if (!sink.bases().is_empty()) {
-        const Rect& bases = sink.bases();
-        // Pads the rectangle by a quarter of its long side: 10 for bases 40 apart. A single base
-        // has a long side of 0 and is padded below instead.
-        bounds.area = bases.enlarged(bases.long_side() / 4);
+    const bool has_bounded = !sink.bounded().is_empty();
+    const kernel::Box& box = has_bounded ? sink.bounded() : sink.bases();
+    Rect& area = bounds.area;
+    if (box.is_empty()) {
+        area.add(kernel::Point2(0, 0));
     } else {
-        // The depths keep their default in this case.
-        bounds.area.add(kernel::Point2(0, 0));
-    }
-    Rect& area = bounds.area;
+        area = Rect(box.min().head<2>(), box.max().head<2>());
+    }
+    // Without bounded geometry the depths keep their default.
+    if (has_bounded) bounds.depths = {box.min().z(), box.max().z()};
+
+    const double reach = reach_of(box, view);
     // The negated test also catches NaN. A lone point at (0, 0) gets a half of 5, so a 10 mm
-    // square. A line from (0, 0) to (100, 0) keeps its height of 0.
-    if (!(area.long_side() > kSmallestSize)) area = area.enlarged(half_around(area.centre()));
+    // square, and so does a short segment that leads straight to the eye, whatever rounding has
+    // left of its width. A line from (0, 0) to (100, 0) keeps its height of 0.
+    if (!(area.long_side() > rounding_at(reach))) {
+        area = area.enlarged(half_at(reach));
+    } else if (!has_bounded) {
+        // Pads the bases by a quarter of their long side: 10 for bases 40 apart.
+        area = area.enlarged(area.long_side() / 4);
+    }
     return bounds;
 }
 
